The conflict check compares every pair of selected events, or every dragged clone with every listed event. For each pair it reads both states again before it looks at the times. With a long list or a large selection, most of that work goes into pairs that are hours or days apart, and a view repeats the check while the user drags. HasConflicts should read the selected or dragged events' states and times once per call, and pass over pairs whose times rule out a conflict. Its answers must stay exactly the same in all three scopes.

HasConflicts has three scopes today, and each one is a plain loop over pairs that calls Conflict. With selectionScope and at least two selected copies it tries each pair of the selection. With one selected copy and no clones it tries that copy against the rest of the list. Otherwise it tries each clone against each listed copy. The cost is therefore quadratic in the selection for the first scope, and clones times listed copies for the last.

The order of the tests inside Conflict makes each pair more expensive than it needs to be. It asks IsFree of both events first and compares times only afterwards. Start and Finish are cached in the event, but IsFree goes through State, which as far as I know has no such cache and fetches a field value. So two busy events a week apart still cost two state reads, and a clone's state is read again for every busy listed copy it is compared with.

This matters most while dragging. The day view stores the result of HasConflicts(false) as its drag state, and it probably asks again whenever the clones move. With 3 clones and 500 listed copies, a check that finds no conflict goes through up to 1500 pairs, and each pair not skipped as the clone's own source reads at least one state. Nearly all of those pairs could be dismissed by their times alone.

The rule itself is right and has to survive unchanged. Two events conflict when both are busy, when they overlap strictly, and when they share a resource, where a Null resource on either side meets everything. I split this rule into its parts so that each can be asked at the cheapest moment. ShareResource keeps the resource part word for word, SpansOverlap keeps the strict comparison, and the busy test moves to where events are collected or first found to overlap.

The events being checked, meaning the selected copies or the clones, are read once into a vector of TBusySpan: start, finish, the event, and the listed copy it must not be compared with. AddBusySpan leaves free events out, because free time conflicts with nothing. SortByStart then orders the spans by start, which is what allows a search to stop early.

For the selection scope, AnyPairConflicts takes each span and looks only at the ones after it, for as long as they start before its finish. Since starts never decrease in that order, the first span that starts at or after the finish rules out all those behind it. I still call SpansOverlap on the pairs that remain. A zero-length event at the start of a longer one does not overlap it strictly, and a span whose finish lies before its start need not either, so the order alone is not a full proof of overlap.

The other two scopes turn out to be the same question: does any listed copy conflict with one of a few given events? The only difference is which listed copy to leave out. For the single selected copy that is the copy itself. For a clone it is its source when skipCloneSources is set, and nothing otherwise. Storing that pointer in the span lets one loop over the list serve both cases, and a nullptr there never equals the address of an item.

I considered sorting the listed copies as well and sweeping both sequences together. That would need a sort of the whole list on every call, or a sorted index that has to be kept right across refills and clone rebuilds. The list is long and the clones are few, so a single pass over the list against a short sorted vector gets most of the gain and keeps no state between calls. It also means that the clones' times are always those at the moment of the call, which matters because a drag changes them.

ConflictsWithAny reads a listed copy's start and finish once, and stops at the first span that starts at or after that finish. It asks IsFree only once a span really overlaps the copy, and a free copy ends the search there with false. Resources are read last, only for busy copies that overlap. A listed copy far from the drag thus costs a few comparisons of cached times and no state read.

Take three busy selected events without a resource: 9:00-10:00, 10:00-11:00 and 10:30-11:30. The present code tests the first against both others, reading four states for two pairs that do not overlap, and then finds the conflict between the second and third. With spans, the three states are read once. The search from the first stops at once because 10:00 is not before 10:00, and the search from the second finds 10:30 before 11:00 and returns true. The answer is the same.

Now take one busy clone at 11:00-12:00 whose source stands at 9:00-10:00, with skipCloneSources on, and two more listed events: a busy one at 13:00-14:00 and a free one at 11:30-12:30. Today the source is skipped, the 13:00 event has its state read before its times rule it out, and the free one is dismissed by its state, so the result is false. In the new form the source is passed by its times, since 11:00 is not before 10:00. The 13:00 event fails SpansOverlap without a state read, and the free one overlaps but ends at IsFree. The result is false again.

The edges stay where they are. When no clones exist and the single-selection case does not apply, the vector is empty and the list is not scanned, so the answer is false as before. A drag that consists only of free events now ends the same way before any listed copy is read. One cost moves the other way: a selection whose first pair already conflicts used to return after one pair, and now every selected state is read and sorted first. That is linear work plus a small sort, which I accept for the cases without a conflict, where the old loops had to run to the end.

The signature and the meaning of both parameters stay, so callers have nothing to adapt. The comment in RebuildVisibleList contrasts its inclusive test with the strict one in Conflict, and since that function gives way to smaller ones, the comment has to name SpansOverlap instead. I also include the standard headers for std::size_t and std::vector directly, because the helpers use both by name.

Tests should pin the answers rather than the speed. Useful cases are touching events, two zero-length events at the same time, a zero-length event inside a longer one, and a selection whose list order differs from its start order. For a long event that reaches over several short ones, only the last short one should share its resource, so that stopping too early would show up. For clones I would check a clone overlapping only its own source with skipCloneSources on and off, and a free listed event overlapping two clones. A simple all-pairs comparison written in the test could serve as the reference for a mixed set of events.

@@ -5,11 +5,14 @@
  * and, during a drag, recreates the clones from the selection. Clones are copies of the selected
  * events whose span widens both the filled and the visible range. ApplyClones and ApplyEdit write
  * copies back through the edited-copy writer inside a storage update guard, and the conflict
- * checks and focus lookup work on the same copies.
+ * checks and focus lookup work on the same copies. A conflict check first orders the busy
+ * selected copies or clones by start, so that it can stop before pairs that cannot overlap.
  */
 #include "viewcache/SchedulerCachedEventList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/ScopeExit.h"
 #include "storage/EventFields.h"
@@ -24,20 +27,70 @@
 
 namespace {
 
-// Whether two events may not share their time: both busy, overlapping strictly, and
-// sharing a resource (an event without one meets every other).
-bool Conflict(const TSchedulerEvent& a, const TSchedulerEvent& b) {
-    // Free time conflicts with nothing.
-    if (a.IsFree() || b.IsFree())
-        return false;
-    // Strict overlap: 9-10 and 10-11 only touch, so they do not conflict.
-    if (!(a.Start() < b.Finish() && b.Start() < a.Finish()))
-        return false;
+// Two events conflict when both are busy, they overlap strictly and they share a resource.
+// This is the last and dearest of the three tests, asked only of events that passed the others.
+bool ShareResource(const TSchedulerEvent& a, const TSchedulerEvent& b) {
     const TValue ra = a.ResourceID();
     const TValue rb = b.ResourceID();
     // A Null resource on either side meets every event; otherwise it is enough that either event
     // has the other's resource.
     return rb.IsNull() || ra.IsNull() || EventHasResource(a, rb) || EventHasResource(b, ra);
+}
+
+// The times of one busy event, read once per conflict check.
+struct TBusySpan {
+    TDateTime start;
+    TDateTime finish;
+    const TSchedulerEvent* event;
+    // The listed copy this event is not checked against; nullptr for none.
+    const TSchedulerEvent* skipped;
+};
+
+// Free time conflicts with nothing, so a free event adds no span.
+void AddBusySpan(std::vector<TBusySpan>& spans, const TSchedulerEvent& event,
+                 const TSchedulerEvent* skipped) {
+    if (!event.IsFree())
+        spans.push_back({event.Start(), event.Finish(), &event, skipped});
+}
+
+void SortByStart(std::vector<TBusySpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const TBusySpan& a, const TBusySpan& b) { return a.start < b.start; });
+}
+
+// Strict overlap: 9-10 and 10-11 only touch, so they do not conflict.
+bool SpansOverlap(const TBusySpan& a, const TBusySpan& b) {
+    return a.start < b.finish && b.start < a.finish;
+}
+
+// Whether two of the spans, given in start order, conflict.
+bool AnyPairConflicts(const std::vector<TBusySpan>& spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // A span that starts at or after this finish ends the search: the later ones start no
+        // earlier.
+        for (std::size_t j = i + 1; j < spans.size() && spans[j].start < spans[i].finish; ++j)
+            if (SpansOverlap(spans[i], spans[j]) &&
+                ShareResource(*spans[i].event, *spans[j].event))
+                return true;
+    }
+    return false;
+}
+
+// Whether a listed copy conflicts with one of the spans, given in start order.
+bool ConflictsWithAny(const TSchedulerEvent& item, const std::vector<TBusySpan>& spans) {
+    const TBusySpan own{item.Start(), item.Finish(), &item, nullptr};
+    for (const TBusySpan& span : spans) {
+        if (span.start >= own.finish)
+            break;
+        if (span.skipped == &item || !SpansOverlap(span, own))
+            continue;
+        // The state is read only here: most listed copies overlap no span.
+        if (item.IsFree())
+            return false;
+        if (ShareResource(*span.event, item))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,7 +217,7 @@
     visible_.clear();
     auto keep = [&](TSchedulerControlEvent* e) {
         // Inclusive overlap: an event ending exactly at visibleStart is kept, unlike the strict
-        // test in Conflict.
+        // test in SpansOverlap.
         if (e->Start() <= visibleFinish_ && e->Finish() >= visibleStart_)
             visible_.push_back(e);
     };
@@ -346,29 +399,27 @@
     // with one selected and no drag, that copy against every listed one; otherwise each clone
     // against every listed copy, skipping its own source when skipCloneSources is set.
     const int selected = selection_->Count();
+    std::vector<TBusySpan> spans;
     if (selectionScope && selected >= 2) {
         for (int i = 0; i < selected; ++i)
-            for (int j = i + 1; j < selected; ++j)
-                if (Conflict(*selection_->Items(i), *selection_->Items(j)))
-                    return true;
-        return false;
+            AddBusySpan(spans, *selection_->Items(i), nullptr);
+        SortByStart(spans);
+        return AnyPairConflicts(spans);
     }
     if (selected == 1 && clones_->Count() == 0) {
         const TSchedulerControlEvent* one = selection_->Items(0);
-        for (int i = 0; i < Count(); ++i)
-            if (Items(i) != one && Conflict(*one, *Items(i)))
-                return true;
-        return false;
-    }
+        AddBusySpan(spans, *one, one);
+    }
+    // Adds nothing in the single-selection scope, which has no clones.
     for (int c = 0; c < clones_->Count(); ++c) {
         const TSchedulerControlEvent* clone = clones_->Items(c);
-        for (int i = 0; i < Count(); ++i) {
-            if (skipCloneSources && clone->Source() == Items(i))
-                continue;
-            if (Conflict(*Items(i), *clone))
-                return true;
-        }
-    }
+        AddBusySpan(spans, *clone, skipCloneSources ? clone->Source() : nullptr);
+    }
+    SortByStart(spans);
+    // Without a busy span, as in a drag of free events, no listed copy is read.
+    for (int i = 0; !spans.empty() && i < Count(); ++i)
+        if (ConflictsWithAny(*Items(i), spans))
+            return true;
     return false;
 }
 
